The options panel can open with controls that contradict the settings in force. If quality, render scale, anti-aliasing, lights, reflection probes or aim assist changed some other way, the toggle or slider keeps its old position. The player is misled, and the first tap may only ask for what already applies.

When the options panel opens, the quality pair, the render-scale slider with its percentage, and the anti-aliasing, lights, reflections and aim-assist toggles should show the current state. Opening the panel must not change any of those settings. A toggle with nothing to report on keeps its position.

ShowOptionsPanel only hides Panel and shows OptionsPanel. The settings methods work in one direction: they read a toggle or slider and write to the render settings, the camera or the effect volume. When the panel opens, nothing carries a value the other way, so a control shows whatever it was last set to, even if the setting behind it has changed since.

Take a camera whose antialiasing is None while aat is on. At present the panel opens with aat on, and the player's first tap turns it off, which asks for the None that is already there. The picture changes only on the second tap. If the panel sets aat to off as it opens, the first tap turns it on and has a visible effect. Similarly, with a renderScale of 0.7 and a slider still at 1.0, the panel shows the slider at 1.0 today. With the new behaviour the slider moves to 0.7 and the label reads 70, assuming the slider's range includes 0.7.

ShowOptionsPanel is the right place for this. Doing it once when the menu starts would miss every later change, and polling each frame would be wasted work, because only an open panel needs to be right. I set the controls before the panel is activated, so it never appears with old positions. The toggles also refresh their checkmark in Awake and Start, which helps on the first opening. For later openings I still have to check that SetIsOnWithoutNotify redraws the checkmark by itself.

The controls have to be set silently. SetIsOn and SetValue run the change actions, and those probably lead back into the settings methods, so simply opening the panel could write settings. For the slider this would be a real fault: a renderScale of 2.0 on a slider that ends at 1.5 would be clamped, and the clamped value would then be written back. With SetValueWithoutNotify the slider rests at its end, renderScale stays 2.0, and the label shows 150, because RenderScalePercent limits the percentage to that. The label is computed from the setting and not from the slider, so a slider with a narrower range cannot falsify the number.

Two toggles each stand for several objects. The lights toggle covers lightContainer and the camera's renderShadows, and the reflections toggle covers a list of probes. I show such a toggle as on only when every part that exists is on. In a mixed state it therefore shows off, and one tap asks for the whole group. The other choice, on when any part is on, would make that tap switch off the part that still works. For objects I read ActiveSelf and not ActiveInHierarchy, because SetActive sets the object's own flag and a hidden parent says nothing about the option.

Missing references need a defined result. Without a camera, aat stays as it is, and the same holds for aimAssist without an aimbot, for rpb without any live probe, and for lightEnabler when both the container and the camera are missing. Showing those as off would claim something the menu does not know. The quality pair always has an answer: level 0 turns norm on and low off, and any other level does the opposite, so the two never agree. Bloom and blur have no toggle among the menu's fields, so there is nothing to set for them.

ChangeResolution already writes valorInt to the label, and ShowOptionsPanel now needs the same step. I move it into a small helper that both use, so the text has one format. What ChangeResolution stores and displays stays the same. The header comment describes only the direction from control to setting, so it needs a sentence about the opposite one.

A test should put each control out of step with its setting, call ShowOptionsPanel, and check both the control and the untouched setting. It should also add listeners to a toggle and to the slider and confirm that they do not run. Further cases worth pinning down are one inactive probe among active ones, an active lightContainer with renderShadows false, an empty probe list, and a renderScale beyond the slider's maximum. Panel should still end up hidden and OptionsPanel shown.

@@ -4,7 +4,8 @@
  * them back, so the two work as a pair around audioSourceStates and paused_. The settings methods
  * read their toggle or slider and write straight to the render settings, the camera or the effect
  * volume. The effects share that volume, so whichever is switched off asks PostRenderer whether
- * the volume is still needed.
+ * the volume is still needed. ShowOptionsPanel goes the other way: it sets the controls from the
+ * settings in force before the panel appears.
  */
 #include "flow/PauseMenu.h"
 
@@ -40,6 +41,29 @@
 void CallByName(const Ref<Component>& target, const char* op, Log& log) {
   if (!target) return;
   BindOperation(target.get(), op, log).Invoke();
+}
+
+// Puts a toggle in step with its setting. The change actions must not run, since they would write
+// the setting that was just read.
+void ShowState(const Ref<Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// On only when every probe is active, so that one press completes a mixed state. Without any probe
+// there is nothing to report and the toggle keeps its position.
+void ShowProbeState(const Ref<Toggle>& toggle, const std::vector<Ref<ReflectionProbe>>& probes) {
+  bool found = false;
+  bool allActive = true;
+  for (const Ref<ReflectionProbe>& p : probes) {
+    if (!p) continue;
+    found = true;
+    allActive = allActive && p->gameObject->ActiveSelf();
+  }
+  if (found) ShowState(toggle, allActive);
+}
+
+void ShowPercent(const Ref<Text>& label, int percent) {
+  if (label) label->text = std::to_string(percent);
 }
 
 // The frame-rate target while paused: the menu needs little and the phone stays cool.
@@ -196,6 +220,24 @@
 }
 
 void PauseMenu::ShowOptionsPanel() {
+  const RenderSettings& settings = Settings();
+  ShowState(norm, settings.GetQualityLevel() == 0);
+  ShowState(low, settings.GetQualityLevel() != 0);
+  if (sfr) {
+    // The label follows the setting, which may lie outside the slider's range.
+    sfr->SetValueWithoutNotify(settings.renderScale);
+    valorInt = RenderScalePercent(settings.renderScale);
+    ShowPercent(text, valorInt);
+  }
+  if (cameraData) ShowState(aat, cameraData->antialiasing != AntialiasingMode::None);
+  if (lightContainer || cameraData) {
+    // Lights and shadows share one toggle; it is on only when each part that exists is on.
+    const bool lightsOn = !lightContainer || lightContainer->ActiveSelf();
+    const bool shadowsOn = !cameraData || cameraData->renderShadows;
+    ShowState(lightEnabler, lightsOn && shadowsOn);
+  }
+  ShowProbeState(rpb, reflectionProbes);
+  if (aimbot) ShowState(aimAssist, aimbot->IsEnabled());
   Show(Panel, false);
   Show(OptionsPanel, true);
 }
@@ -254,7 +296,7 @@
   // rounded.
   Settings().renderScale = sfr->Value();
   valorInt = RenderScalePercent(sfr->Value());
-  if (text) text->text = std::to_string(valorInt);
+  ShowPercent(text, valorInt);
 }
 
 // Only ever switches the volume off, and only once blur, bloom and anti-aliasing are all off; a
